The Cisco keepalive tests can only simulate a peer that answers every keepalive for a whole stretch, or none. So no test shows that scattered losses, with answers in between, leave the line up however many add up. A brief drop that the next answer repairs would also go unnoticed. Please cover a peer that loses two keepalives in three, including the sequence we return meanwhile, and show that four misses in a row still take the line down.

The fixture's `run` steps the clock tick by tick and decides what the peer does with each keepalive we send. With `answer` true it feeds back a reply to every one of them, and with `answer` false and `loop` false it feeds back nothing. A single call therefore cannot express a line that drops some keepalives and delivers others. `run` also returns only the keepalives, so a test learns about `IFF_UP` by reading the flags once `run` has returned.

That second point matters as much as the first. The peer's answer brings a downed interface up again, and `run` feeds that answer in the same pass of the loop in which our keepalive appears. Suppose the layer wrongly added up losses across answers: the interface would go down on some keepalive and could come back on the next answer, and a check after the stretch would still find it up. The state has to be sampled inside the loop, right after `step_ticks(1)` and before any answer is fed. I count those ticks in a fixture member, `down_ticks`, which starts at zero for each test because gtest builds a new fixture object every time.

For the losses I give `run` a last parameter, `every`, which defaults to 1. The keepalive is already pushed onto `ours` when the decision is made, so `ours.size() % every == 0` selects the third, sixth and ninth keepalive when `every` is 3. With the default the condition always holds, so existing calls get the answers they get today. I could instead chain short `run` calls with `answer` alternating, but the pattern would then depend on where each call's seconds fall between keepalives, and the flags would still be read only between calls. `every` must not be 0, and only tests in this fixture choose it.

The new test first lets one keepalive be answered over 15 seconds, which leaves `peer_seq` at 101. It then runs 90 seconds with `every` at 3. Keepalives go every 10 seconds, so nine are sent, six of them unanswered and never more than two in a row. The same arguments without `every` would answer all nine, and the peer's sequence would move on with each. Now the `yours` field should read 101 for the first three, 102 for the next three and 103 for the last three, because the third of each group leaves before its own answer arrives. `down_ticks` must stay at 0.

A counter that stays at zero proves little unless it can also move. The ninth keepalive is answered, so the test goes on with 40 seconds of silence, in which four keepalives are sent. The line should tolerate three misses and go down on the fourth, so the interface ends down and `down_ticks` is above zero. I do not pin its exact value, because that depends on where the fourth keepalive falls within the stretch, which is not what this test is about.

@@ -59,14 +59,17 @@
         sppp_test::detach(line);
     }
 
-    // Runs the line for `seconds`, the peer answering each keepalive of ours when `answer`
-    // says so (with its own sequence, and ours as the one it saw), or sending ours back
-    // unchanged when `loop` does. The keepalives we sent, in order.
-    std::vector<keepalive> run(uint32_t seconds, bool answer, bool loop = false)
+    // Runs the line for `seconds`, the peer answering keepalives of ours when `answer` says so
+    // (with its own sequence, and ours as the one it saw), each of them or only each `every`th
+    // of this run, or sending ours back unchanged when `loop` does. The keepalives we sent, in
+    // order; ticks that left the interface down, before any answer to them, add to `down_ticks`.
+    std::vector<keepalive> run(uint32_t seconds, bool answer, bool loop = false, size_t every = 1)
     {
         std::vector<keepalive> ours;
         for (uint32_t t = 0; t < seconds * static_cast<uint32_t>(hz); t++) {
             sppp_test::step_ticks(1);
+            if ((line->ifp()->if_flags & IFF_UP) == 0)
+                down_ticks++;
             for (const Bytes &f : line->take()) {
                 keepalive k;
                 if (!parse(f, &k))
@@ -74,7 +77,7 @@
                 ours.push_back(k);
                 if (loop)
                     line->feed(f);
-                else if (answer)
+                else if (answer && ours.size() % every == 0)
                     line->feed(keepalive_frame(++peer_seq, k.mine));
             }
         }
@@ -83,6 +86,7 @@
 
     sppp_test::sync_line *line = nullptr;
     uint32_t peer_seq = 100;
+    uint32_t down_ticks = 0;
 };
 
 // Each end counts its own sequence up by one a keepalive and returns the other's last one;
@@ -114,6 +118,24 @@
     EXPECT_EQ(line->ifp()->if_flags & IFF_UP, 0) << "down on the fourth";
     run(10, true);
     EXPECT_NE(line->ifp()->if_flags & IFF_UP, 0) << "the peer's keepalive brings it up";
+}
+
+// Two keepalives of every three lost: each answer starts the count of missed ones afresh, so
+// the line never goes down, and we return the peer's last sequence until its next one comes.
+// Four lost in a row still take the line down.
+TEST_F(SpppCisco, ScatteredLossesLeaveTheLineUp)
+{
+    run(15, true);
+    std::vector<keepalive> lossy = run(90, true, false, 3);
+    ASSERT_EQ(lossy.size(), 9u);
+    for (size_t i = 0; i < lossy.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lossy[i].yours, 101u + i / 3) << "the last sequence that arrived";
+    }
+    EXPECT_EQ(down_ticks, 0u) << "six missed, never more than two in a row";
+    EXPECT_EQ(run(40, false).size(), 4u);
+    EXPECT_EQ(line->ifp()->if_flags & IFF_UP, 0) << "four in a row";
+    EXPECT_GT(down_ticks, 0u);
 }
 
 // Our own keepalive coming back (its sequence ours): a new sequence is drawn each time, and
